The pixel checks in the draw tests can pass without showing anything. When the frame cannot be read, or the point lies outside it, the sample comes back as a colour that compares equal to black, and two such samples match each other. The checks that expect background beside the half-filled bar and the masked child would also pass if those elements were laid out too small. A missing pixel should fail the test and name the point, and the background checks should hold only where the element's rectangle really reaches.

The pixel sampler At puts two very different situations into one return value. If Display::ReadPixels returns false, or if x or y falls outside the w by h frame, it returns Color::clear(), which is zero in all four channels. Near then compares only r, g and b, so the zero alpha that could have marked the value as "no pixel" is never looked at. To every check in the test, a missing pixel is simply a black one.

That matters most for the negative and relative checks. The colour far is sampled at (200, 200) and must not be near blue or red. Black satisfies both conditions, so these two checks pass even when nothing was read. The checks at (290, 620) and (250, 133) only ask whether the sample is near far. If ReadPixels fails for both samples, each one is {0, 0, 0, 0}, every channel difference is 0, and Near returns true. The positive checks for red, green and yellow would still fail in that case, but their message would point at the drawing code and not at the read.

A bad coordinate is the quieter case. With a frame 375 pixels wide, At(375, 0) is one column too far. Today it returns {0, 0, 0, 0}, and compared against a black background it passes. With the new code the same call records a failure saying that pixel (375, 0) is outside the 375 x 667 frame. At(374, 666), the last column of the top row, satisfies all four bounds conditions and is read as before.

I considered making Near compare alpha as well. That would separate a clear sample from an opaque expectation, but two failed samples would still match each other, and it would make every check depend on the alpha that the headless surface stores, which I would have to verify first. Returning an optional has a similar hole: a Near that answers false for an empty value would satisfy the EXPECT_FALSE checks. Reporting the failure inside At covers both directions, because it does not depend on how the caller uses the colour.

I use ADD_FAILURE, not a fatal assertion, since At returns a value and a fatal gtest assertion needs a void function. At therefore still returns Color::clear() after reporting, and the test continues to its remaining checks. The two causes get separate messages, because an unreadable frame and a wrong coordinate are fixed in different places. Both messages carry the coordinates, as the failure location will be the helper and not the line that called it.

The second weakness is in the background checks themselves. The comment says the bar spans x 155..355 px, so (290, 620) is background only because the fill stops halfway. If the layout made the bar just 100 px wide from 155 and the fill were ignored, (180, 620) would be green, (290, 620) would be background, and both checks would pass. The mask has the same gap: (250, 133) lies outside the 50 px window around x = 187, but a child no wider than that window would leave it as background without any masking.

RectTransform::ContainsScreenPoint already answers whether a screen point is inside a laid-out rectangle, and the fixture's Rt finds the transform by scene path and reports a missing path. A small helper, Covers, joins the two and returns false for a null transform. Asking it about exactly the sampled points means the background colour there can be explained only by the fill or the mask, and not by a small rectangle. Its answer comes from the layout, so it is independent of what was drawn.

The reference colour far needs the same care. It is ruled out as blue and red, the colours of the shadow and the image, but not as green or yellow. If far were green, a bar drawn at full width would pass the check at (290, 620), and a yellow far would hide a mask that does nothing. I add those two exclusions next to the present ones. The clear colour of the headless display is probably nowhere near either of them, so they should hold as things stand.

Finally, the sampler's own behaviour should be pinned down, otherwise a later simplification could bring the silent fallback back. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when the statement produces exactly one non-fatal failure with the given text. The new case reads two opposite corners of the frame without complaint and then steps one pixel past each of the four sides. I leave the unreadable frame out of that case, because it would mean closing the display before TearDown closes it again, and whether a second Close is harmless still has to be checked.

@@ -1,5 +1,9 @@
 // The canvas as the headless display draws it: places, shadows, fills, state tints, clipping.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/Display.h"
 #include "ui_test_support.h"
@@ -18,13 +22,26 @@
     Display::Close();
     UiTest::TearDown();
   }
-  // Pixel at screen point (x, y up).
+  // Pixel at screen point (x, y up). A pixel that cannot be read fails the test here: the clear
+  // colour returned for it would otherwise pass for black, since Near leaves alpha out.
   Color At(int x, int y) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (!Display::ReadPixels(px, w, h) || x < 0 || y < 0 || x >= w || y >= h) return Color::clear();
+    if (!Display::ReadPixels(px, w, h)) {
+      ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y << ") from";
+      return Color::clear();
+    }
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+      return Color::clear();
+    }
     size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f, px[i + 3] / 255.f};
+  }
+  // True when the object's laid-out rect reaches the screen point, whatever was drawn there.
+  bool Covers(const std::string& path, Vector2 p) {
+    RectTransform* rt = Rt(path);
+    return rt && rt->ContainsScreenPoint(p);
   }
   static bool Near(Color a, Color b) {
     auto d = [](float x, float y) { return x - y < 0.08f && y - x < 0.08f; };
@@ -56,11 +73,16 @@
   Color far = At(200, 200);
   EXPECT_FALSE(Near(far, {0, 0, 1}));
   EXPECT_FALSE(Near(far, {1, 0, 0}));
+  // Nor the bar's or the wide child's colour, or the comparisons with it below would prove nothing.
+  EXPECT_FALSE(Near(far, {0, 1, 0}));
+  EXPECT_FALSE(Near(far, {1, 1, 0}));
   // The bar spans x 155..355 px; half filled from the left.
   EXPECT_TRUE(Near(At(180, 620), {0, 1, 0}));
+  EXPECT_TRUE(Covers("Canvas/Bar", {290, 620})) << "only the fill may leave this point empty";
   EXPECT_TRUE(Near(At(290, 620), far));
   // The mask keeps the wide child inside the 50 px window around x = 187.
   EXPECT_TRUE(Near(At(187, 133), {1, 1, 0}));
+  EXPECT_TRUE(Covers("Canvas/Window/Wide", {250, 133})) << "only the mask may leave this point empty";
   EXPECT_TRUE(Near(At(250, 133), far));
   // Held down, the button shows its pressed tint.
   EXPECT_TRUE(Near(At(187, 333), {1, 1, 1}));
@@ -70,5 +92,16 @@
   EXPECT_TRUE(Near(At(187, 333), {1, 1, 1}));
 }
 
+TEST_F(DrawTest, PixelsOutsideTheFrameAreReportedNotReadAsBlack) {
+  Frames(1);
+  // Opposite corners are still inside the frame; one pixel past any side is not.
+  At(0, 0);
+  At(374, 666);
+  EXPECT_NONFATAL_FAILURE(At(-1, 0), "outside the 375 x 667 frame");
+  EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the 375 x 667 frame");
+  EXPECT_NONFATAL_FAILURE(At(375, 0), "outside the 375 x 667 frame");
+  EXPECT_NONFATAL_FAILURE(At(0, 667), "outside the 375 x 667 frame");
+}
+
 }  // namespace
 }  // namespace zorbly::testing
